The connection tests only ever show the engine a server that has nothing to tell: every statement gets a bare OK and every login is accepted. So no test here pins down what the engine does with a packet limit the server reports, a list of table engines, the state of a Galera cluster node, or a refused login. These answers decide statement sizes and the default table engine, so the tests should cover a server that gives them, an old server that rejects SHOW ENGINES, and a node that falls out of sync. The existing checks stay as they are.

I start from what the stand-in server can say today. Its `serve()` reads the login packet and answers it with `ok_packet()` whatever it holds, then loops over commands, keeps the text of each `com_query`, and sends the same OK again with sequence 1. The comment in that loop says outright that the SHOW VARIABLES queries therefore return no rows. The stand-in is good at recording what the engine sends, but it cannot tell the engine anything beyond the version in its greeting.

That matters because connecting is partly a conversation. The engine asks for `max_allowed_packet` and for the `wsrep%` variables, and `sql_engine.h` documents what it makes of the replies: a packet limit that replaces `sql_default_max_packet`, and a `sql_cluster_state` that switches the default table engine to InnoDB on a node. With a bare OK, the tests in this file only reach the fallback branch of each rule. A mistake in reading the real values would pass unnoticed here.

Take the packet limit as an example. A server configured with 16777216 bytes should make `max_packet()` return 16777216. Under the present lines the query gets the 7-byte OK, there is no row to read, and the engine keeps 1048576, which is `sql_default_max_packet`. No version text I pass to the constructor changes that, so the case cannot be written without teaching the stand-in to send rows.

I want the test to state answers per statement, so `answer()` maps a statement's exact text to a `server_answer`, which holds columns with rows, or an error, or neither. The empty `server_answer` means OK, and a statement with no entry gets exactly that. The existing tests set no answers, so the bytes they receive are the same as before, and their expected statement lists need no change.

An alternative is to hard-code rows in `serve()` for the queries it knows. I reject it because every test would then see the same server, and the existing case that expects the default limit would break. Another is to test only the functions that interpret the values, such as `sql_read_cluster_state`. That would skip the reading of the result set and the assignment to the engine, which are the parts that a connection test is for.

On the wire, a text result is a sequence of packets: the column count, one definition per column, an EOF packet, one packet per row, and a second EOF. The greeting announces `client_protocol_41` but not the newer capability that drops the EOF packets, so both EOF packets are required. For one `max_allowed_packet` row the column count takes sequence 1, the two columns 2 and 3, the first EOF 4, the row 5 and the last EOF 6. The row's payload is 28 bytes: a length byte of 18, the name, a length byte of 8 and the digits 16777216.

Because `send_packet` both frames and writes, I split the framing into `frame()` and the writing into `send_bytes()`. `reply()` can then join all packets of a result and write them once. Separate small writes would also be correct, but they can stall on delayed acknowledgements, and a test suite should not pay for that. The short-write check stays where the write is.

Cells need a way to express SQL NULL, because a MySQL server lists an engine it was not built or started with as unsupported and gives NULL for its transaction columns. I therefore make a cell an `optional` string and send the byte 0xFB for a missing one. Texts are sent with a one-byte length, which is valid only up to 250 bytes. Nothing in these tests comes near that, but `append_text` reports a failure if one ever does, so that a longer text does not corrupt the packet quietly.

The thread starts in the constructor, so answers are set while `serve()` may already be running. A mutex guards the map and the login answer. It also lets a test replace an answer on a live connection, which is what I need for the cluster state: connect to a node that says Synced, change its local state to Donor/Desynced, call `refresh_cluster()`, and expect `is_ready()` to turn false while `b_node` stays true. A queue of answers would depend on how often the engine asks during connecting, which the test should not fix.

For the node itself I give variables with `wsrep_on` ON, a loaded provider, a write-set limit of 2147483647 and the mode flags REQUIRED_PRIMARY_KEY and REPLICATE_MYISAM, plus status values for a cluster of three. The test then expects the UUID, size, limit and flags, that MyISAM is replicated and Aria is not, and that `default_table_engine()` is InnoDB. The status answer is keyed by the query text that `sql_cluster.h` gives, SHOW STATUS LIKE 'wsrep%', which is probably sent verbatim, just as the variables query is.

The opposite case deserves a check too. A MariaDB server with Galera support switched off does return rows, with `wsrep_on` OFF and the provider none. That differs from returning no rows, which is the only non-node the tests know now. It must not count as a node, and its default engine must stay MyISAM.

The engine list has a version rule of its own: the header says that a server before 4.1.2 has no SHOW ENGINES and that the list is then empty. I answer the query for 4.0.18 with error 1064, as such a server would. Whether the engine avoids the statement by version or sends it and tolerates the error, the list must be empty. For 8.0.30 I expect three entries, a match for "innodb" in lower case, the NULL cell read as not transactional, and exactly one SHOW ENGINES among the statements after several lookups.

The refused login needs one branch in `serve()`: when the login answer carries an error, it is sent with the sequence after the client's, and the connection is closed before the command loop. With error 1045 the payload begins with FF 15 04, then a number sign and the state 28000. Today the same login is answered OK and succeeds. With the refusal, `connect` must raise `sql_exception` with `mysql_number()` 1045, the server's text as its message and the continuable level, since only a lost connection is fatal. Afterwards the engine is not connected and no statement has been sent.

Finally, the comments need care. The opening comment speaks only of version rules, the class comment promises OK for every statement, and the loop comment says the SHOW VARIABLES queries return no rows. Each of them becomes too narrow or false, so I reword all three. The checks already in the file stay untouched, because they are what proves that the default behaviour of the stand-in has not moved.

@@ -1,11 +1,16 @@
-// The version rules of connecting, against a stand-in server that greets with any version
-// text: the real server of the tests is always today's, and the rules are about old ones.
+// What connecting makes of a server, against a stand-in that greets with any version text and
+// answers statements as a test tells it: the real server of the tests is always today's, and
+// the rules are also about old servers, cluster nodes and refused logins.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +37,48 @@
 // the statement text.
 constexpr std::uint8_t com_quit = 1;
 constexpr std::uint8_t com_query = 3;
-
-// Accepts one connection, greets with `version`, accepts any login and answers every
-// statement with OK, keeping the statements' texts. Runs on its own thread until the client
-// quits or closes.
+// The longest text whose length fits the protocol's one-byte form.
+constexpr std::size_t max_short_text = 250;
+
+// One row of an answer; nullopt is SQL NULL.
+using answer_row = std::vector<std::optional<std::string>>;
+
+// What the stand-in says to a statement or a login: an error when error_number is set, rows
+// when there are columns, else OK.
+struct server_answer {
+    std::vector<std::string> columns;
+    std::vector<answer_row> rows;
+    std::uint16_t error_number = 0;
+    std::string error_state;  // five characters
+    std::string error_text;
+};
+
+server_answer rows_answer(std::vector<std::string> columns, std::vector<answer_row> rows) {
+    server_answer answer;
+    answer.columns = std::move(columns);
+    answer.rows = std::move(rows);
+    return answer;
+}
+
+// The form of SHOW VARIABLES and SHOW STATUS.
+server_answer variables_answer(const sql_server_values& values) {
+    std::vector<answer_row> rows;
+    for (const auto& [name, value] : values)
+        rows.push_back({name, value});
+    return rows_answer({"Variable_name", "Value"}, std::move(rows));
+}
+
+server_answer error_answer(std::uint16_t number, std::string state, std::string text) {
+    server_answer answer;
+    answer.error_number = number;
+    answer.error_state = std::move(state);
+    answer.error_text = std::move(text);
+    return answer;
+}
+
+// Accepts one connection, greets with `version`, accepts any login unless told to refuse it,
+// and answers each statement as told by answer(), or else with OK, keeping the statements'
+// texts. Runs on its own thread until the client quits or closes, or its login is refused.
 class stand_in_server {
 public:
     // address{} leaves the port at 0, so the system picks a free loopback port, which getsockname
@@ -65,6 +108,16 @@
     }
 
     unsigned int port() const { return port_; }
+    // Sets the answer to the statement of exactly this text, from now on; also while connected.
+    void answer(const std::string& statement, server_answer answer) {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        answers_[statement] = std::move(answer);
+    }
+    // Answers the login with this error; call it before the client connects.
+    void refuse_login(server_answer error) {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        login_answer_ = std::move(error);
+    }
     // Valid once the client has gone (the engine destroyed or reconnected elsewhere).
     const std::vector<std::string>& statements() {
         // The join waits for serve() to end, so statements_ is read only after the thread has
@@ -84,20 +137,42 @@
         send_packet(client, 0, greeting());
         std::string packet;
         std::uint8_t sequence = 0;
-        // The first client packet is the login; it is answered OK whatever it holds, using the
-        // next sequence number after the client's.
-        if (read_packet(client, packet, sequence))
-            send_packet(client, static_cast<std::uint8_t>(sequence + 1), ok_packet());
-        // Each command starts a new sequence, so every reply uses 1. An empty packet, com_quit or
-        // a closed socket ends the loop.
+        // The first client packet is the login; whatever it holds, it is answered OK or with the
+        // refusal a test set, using the next sequence number after the client's.
+        if (read_packet(client, packet, sequence)) {
+            const server_answer login = login_answer();
+            const bool b_refused = login.error_number != 0;
+            send_packet(client, static_cast<std::uint8_t>(sequence + 1),
+                        b_refused ? error_packet(login) : ok_packet());
+            if (b_refused) {
+                close(client);
+                return;
+            }
+        }
+        // Each command starts a new sequence, so every reply starts at 1. An empty packet,
+        // com_quit or a closed socket ends the loop.
         while (read_packet(client, packet, sequence) && !packet.empty() && packet[0] != com_quit) {
-            if (packet[0] == com_query)
+            // A command without an answer of its own gets OK, including the SHOW VARIABLES
+            // queries, which then return no rows.
+            server_answer answer;
+            if (packet[0] == com_query) {
                 statements_.push_back(packet.substr(1));
-            // Every command gets the same OK, including the SHOW VARIABLES queries, which
-            // therefore return no rows.
-            send_packet(client, 1, ok_packet());
+                answer = answer_to(statements_.back());
+            }
+            send_bytes(client, reply(answer));
         }
         close(client);
+    }
+
+    server_answer answer_to(const std::string& statement) {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        const auto found = answers_.find(statement);
+        return found != answers_.end() ? found->second : server_answer{};
+    }
+
+    server_answer login_answer() {
+        const std::lock_guard<std::mutex> lock(answers_mutex_);
+        return login_answer_;
     }
 
     std::string greeting() const {
@@ -135,15 +210,79 @@
     // bytes.
     static std::string ok_packet() { return std::string("\0\0\0\x02\0\0\0", 7); }
 
+    // Header FE, zero warnings as two bytes, status 2 as two bytes: ends the columns and the rows.
+    static std::string eof_packet() { return std::string("\xFE\0\0\x02\0", 5); }
+
+    // Header FF, the number in two bytes, then the state behind a number sign and the text.
+    static std::string error_packet(const server_answer& answer) {
+        std::string p = "\xFF";
+        p += static_cast<char>(answer.error_number & 0xFF);
+        p += static_cast<char>((answer.error_number >> 8) & 0xFF);
+        return p + "#" + answer.error_state + answer.error_text;
+    }
+
+    // A text behind its length.
+    static void append_text(std::string& out, const std::string& text) {
+        if (text.size() > max_short_text)
+            ADD_FAILURE() << "text too long for the stand-in: " << text;
+        out += static_cast<char>(text.size());
+        out += text;
+    }
+
+    static std::string column_packet(const std::string& name) {
+        std::string p;
+        // Catalog, schema, table, original table, name, original name.
+        for (const std::string& text : {std::string("def"), std::string(), std::string(), std::string(), name, name})
+            append_text(p, text);
+        // 12 more bytes: character set, width 255, type FD (text), flags, decimals, filler.
+        p += '\x0C';
+        p += static_cast<char>(latin1_collation);
+        p += std::string("\0\xFF\0\0\0\xFD\0\0\0\0\0", 11);
+        return p;
+    }
+
+    // All packets of the answer to one statement, to go out in a single write: separate small
+    // ones could wait for delayed acknowledgements.
+    static std::string reply(const server_answer& answer) {
+        std::uint8_t sequence = 1;
+        if (answer.error_number != 0)
+            return frame(sequence, error_packet(answer));
+        if (answer.columns.empty())
+            return frame(sequence, ok_packet());
+        std::string bytes = frame(sequence++, std::string(1, static_cast<char>(answer.columns.size())));
+        for (const std::string& column : answer.columns)
+            bytes += frame(sequence++, column_packet(column));
+        bytes += frame(sequence++, eof_packet());
+        for (const answer_row& row : answer.rows) {
+            std::string payload;
+            for (const std::optional<std::string>& cell : row) {
+                if (cell)
+                    append_text(payload, *cell);
+                else
+                    payload += '\xFB';  // NULL
+            }
+            bytes += frame(sequence++, payload);
+        }
+        return bytes + frame(sequence, eof_packet());
+    }
+
     // Frames the payload behind a three-byte little-endian length and the sequence byte; a 7-byte
     // OK with sequence 1 gets the header 07 00 00 01.
-    static void send_packet(int fd, std::uint8_t sequence, const std::string& payload) {
+    static std::string frame(std::uint8_t sequence, const std::string& payload) {
         std::string bytes;
         bytes += static_cast<char>(payload.size() & 0xFF);
         bytes += static_cast<char>((payload.size() >> 8) & 0xFF);
         bytes += static_cast<char>((payload.size() >> 16) & 0xFF);
         bytes += static_cast<char>(sequence);
         bytes += payload;
+        return bytes;
+    }
+
+    static void send_packet(int fd, std::uint8_t sequence, const std::string& payload) {
+        send_bytes(fd, frame(sequence, payload));
+    }
+
+    static void send_bytes(int fd, const std::string& bytes) {
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             ADD_FAILURE() << "short write";
     }
@@ -173,6 +312,10 @@
     }
 
     std::string version_;
+    // Guards the answers, which a test may set while serve() runs.
+    std::mutex answers_mutex_;
+    std::map<std::string, server_answer> answers_;
+    server_answer login_answer_;
     int listener_ = -1;
     unsigned int port_ = 0;
     std::thread thread_;
@@ -231,6 +374,18 @@
     }
 }
 
+TEST(sql_engine_connect, the_packet_limit_the_server_tells_replaces_the_default) {
+    for (const std::size_t limit : {std::size_t{16777216}, std::size_t{67108864}}) {
+        SCOPED_TRACE(limit);
+        stand_in_server server("10.11.19-MariaDB-0+deb12u1");
+        server.answer("SHOW VARIABLES LIKE 'max_allowed_packet'",
+                      variables_answer({{"max_allowed_packet", std::to_string(limit)}}));
+        sql_engine engine;
+        engine.connect("127.0.0.1", "u", std::string(), server.port());
+        EXPECT_EQ(engine.max_packet(), limit);
+    }
+}
+
 TEST(sql_engine_connect, raw_text_sets_latin1_and_a_later_switch_resets_the_session) {
     stand_in_server server("10.11.19-MariaDB-0+deb12u1");
     {
@@ -252,6 +407,47 @@
                                                "SHOW VARIABLES LIKE 'max_allowed_packet'",
                                                "SHOW VARIABLES LIKE 'wsrep%'", "SET NAMES utf8mb4"};
     EXPECT_EQ(server.statements(), expected);
+}
+
+TEST(sql_engine_connect, the_engine_list_is_read_once_and_found_in_any_letter_case) {
+    stand_in_server server("8.0.30");
+    server.answer("SHOW ENGINES",
+                  rows_answer({"Engine", "Support", "Comment", "Transactions", "XA", "Savepoints"},
+                              {{"InnoDB", "DEFAULT", "Row locks", "YES", "YES", "YES"},
+                               {"MyISAM", "YES", "Table locks", "NO", "NO", "NO"},
+                               {"FEDERATED", "NO", "Remote tables", std::nullopt, std::nullopt, std::nullopt}}));
+    {
+        sql_engine engine;
+        engine.connect("127.0.0.1", "u", std::string(), server.port());
+        EXPECT_EQ(engine.engines().size(), 3u);
+        const sql_engine_info* innodb = engine.find_engine("innodb");
+        ASSERT_NE(innodb, nullptr);
+        EXPECT_EQ(innodb->name, "InnoDB");
+        EXPECT_TRUE(innodb->b_available);
+        EXPECT_TRUE(innodb->b_transactional);
+        const sql_engine_info* myisam = engine.find_engine("MYISAM");
+        ASSERT_NE(myisam, nullptr);
+        EXPECT_TRUE(myisam->b_available);
+        EXPECT_FALSE(myisam->b_transactional);
+        // Listed, but the server would create no table in it.
+        const sql_engine_info* federated = engine.find_engine("FEDERATED");
+        ASSERT_NE(federated, nullptr);
+        EXPECT_FALSE(federated->b_available);
+        EXPECT_FALSE(federated->b_transactional);
+        EXPECT_EQ(engine.find_engine("Aria"), nullptr);
+    }
+    const std::vector<std::string>& sent = server.statements();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SHOW ENGINES"), 1);
+}
+
+// Before 4.1.2 SHOW ENGINES is a syntax error: the list is empty, and nothing is raised.
+TEST(sql_engine_connect, an_old_server_lists_no_engines) {
+    stand_in_server server("4.0.18-nt");
+    server.answer("SHOW ENGINES", error_answer(1064, "42000", "You have an error in your SQL syntax"));
+    sql_engine engine;
+    engine.connect("127.0.0.1", "u", std::string(), server.port());
+    EXPECT_TRUE(engine.engines().empty());
+    EXPECT_EQ(engine.find_engine("MyISAM"), nullptr);
 }
 
 // InnoDB's strict mode, on by default from MySQL 5.7.7 and MariaDB 10.2.2, would refuse a table
@@ -318,4 +514,66 @@
     EXPECT_EQ(engine.server_version(), 0u);
 }
 
+TEST(sql_engine_connect, a_refused_login_raises_the_servers_error) {
+    const std::string text = "Access denied for user 'u'@'localhost' (using password: NO)";
+    stand_in_server server("10.11.19-MariaDB-0+deb12u1");
+    server.refuse_login(error_answer(1045, "28000", text));
+    sql_engine engine;
+    try {
+        engine.connect("127.0.0.1", "u", std::string(), server.port());
+        FAIL() << "the refused login passed";
+    } catch (const sql_exception& e) {
+        EXPECT_EQ(e.mysql_number(), 1045u);
+        EXPECT_EQ(e.message, text);
+        // Only a lost connection is fatal.
+        EXPECT_EQ(e.level, tk_level_continuable);
+    }
+    EXPECT_FALSE(engine.is_connected());
+    EXPECT_TRUE(server.statements().empty());
+}
+
+TEST(sql_engine_connect, a_cluster_node_is_recognised_and_its_state_can_be_read_again) {
+    const std::string uuid = "6d1f2a3c-0b1e-11ee-9c55-4f3a2b1c0d9e";
+    sql_server_values status = {{"wsrep_cluster_size", "3"},
+                                {"wsrep_cluster_state_uuid", uuid},
+                                {"wsrep_cluster_status", "Primary"},
+                                {"wsrep_local_state_comment", "Synced"}};
+    stand_in_server server("10.11.19-MariaDB-0+deb12u1");
+    server.answer("SHOW VARIABLES LIKE 'wsrep%'",
+                  variables_answer({{"wsrep_max_ws_size", "2147483647"},
+                                    {"wsrep_mode", "REQUIRED_PRIMARY_KEY,REPLICATE_MYISAM"},
+                                    {"wsrep_on", "ON"},
+                                    {"wsrep_provider", "/usr/lib/galera/libgalera_smm.so"}}));
+    server.answer("SHOW STATUS LIKE 'wsrep%'", variables_answer(status));
+    sql_engine engine;
+    engine.connect("127.0.0.1", "u", std::string(), server.port());
+    EXPECT_TRUE(engine.cluster().b_node);
+    EXPECT_TRUE(engine.cluster().is_ready());
+    EXPECT_EQ(engine.cluster().state_uuid, uuid);
+    EXPECT_EQ(engine.cluster().size, 3u);
+    EXPECT_EQ(engine.cluster().max_write_set, 2147483647u);
+    EXPECT_TRUE(engine.cluster().b_requires_primary_key);
+    EXPECT_TRUE(engine.cluster().replicates("InnoDB"));
+    EXPECT_TRUE(engine.cluster().replicates("MyISAM"));
+    EXPECT_FALSE(engine.cluster().replicates("Aria"));
+    EXPECT_STREQ(engine.default_table_engine(), sql_cluster_table_engine);
+    // The node falls out of step while connected: still a node, but not one to write to.
+    status["wsrep_local_state_comment"] = "Donor/Desynced";
+    server.answer("SHOW STATUS LIKE 'wsrep%'", variables_answer(status));
+    EXPECT_FALSE(engine.refresh_cluster().is_ready());
+    EXPECT_TRUE(engine.cluster().b_node);
+    EXPECT_EQ(engine.cluster().local_state, "Donor/Desynced");
+}
+
+// A server built with Galera lists the variables even when it replicates nothing.
+TEST(sql_engine_connect, a_server_with_replication_off_is_no_cluster_node) {
+    stand_in_server server("10.11.19-MariaDB-0+deb12u1");
+    server.answer("SHOW VARIABLES LIKE 'wsrep%'",
+                  variables_answer({{"wsrep_on", "OFF"}, {"wsrep_provider", "none"}}));
+    sql_engine engine;
+    engine.connect("127.0.0.1", "u", std::string(), server.port());
+    EXPECT_FALSE(engine.cluster().b_node);
+    EXPECT_STREQ(engine.default_table_engine(), sql_default_table_engine);
+}
+
 }  // namespace
